When a server answers a write with 200 and a JSON object whose error reports a partial write, `write_outcome` treats the batch as undelivered and asks for a retry. The server has already dropped those points for good, so the same batch can go out again and again while later entries wait behind it. The message also wrongly says that the answer is not one to a write.

Such an answer should have the same outcome as a partial write reported with 400: the sink stays ready and the message carries the server's answer. Other 200 answers should keep their present outcome.

`write_outcome` already knows what a partial write means, but only for status 400. There it looks for "partial write" in the body and returns `SinkState::ready` with the server's answer as the message. The comment above that check gives the reason: points that the server drops for good would block every later one. The declaration in the header states the same fate for a partial write and does not tie it to a status.

A 200 never reaches that check, whether or not it counts as stored. `stores_with_200` returns true for a blank body or for a JSON object without an `error` member, and false for everything else. That single false covers a proxy's page, a body that is not JSON, and a well-formed object whose error reports a partial write. The branch for statuses from 200 to 299 then returns `SinkState::retry` for all of them. The cause is therefore a boolean that has to express three different answers.

Take the body `{"error":"partial write: field type conflict dropped=1"}` with status 200 and `where` equal to `db`. At present `stores_with_200` returns false because the object contains `error`, and the result is `retry` with a message that begins with `db answered 200, not` and goes on to deny that this is an answer to a write. With the change the result is `ready`, and the message is `db answered 200: {"error":"partial write: field type conflict dropped=1"}`. This is the same shape that a 400 with that body produces today, apart from the number. According to the `Sink` interface, entries that are not held are offered again with newer ones behind them, so a retry here probably repeats for as long as the server rejects the same point.

I replace the boolean with a small enumeration for the body of a 200: stored, partial, or other. `write_outcome` evaluates it once, and only when the status is 200. For any other status the value is `other`, so 204 is still accepted by its own comparison. The 2xx branch lets the partial case pass, and the existing return for a 400 partial write then serves both statuses. That keeps one place that builds the result and one comment that explains it.

A simpler way would be to search the whole body of a 200 for the phrase, as the 400 check does. I decide against it because a 200 can come from something other than the database, which is why the body is parsed in the first place. An HTML page that happens to contain the words must not make the sink go on as if the points were dealt with. I therefore look only at the `error` member of a parsed object, and only if that member is a string. The 400 check keeps searching the raw body, so its result does not change; both checks share one helper, so the phrase stands in one place.

I also do not want to accept every error that comes with a 200. An answer such as `{"error":"timeout"}` does not say that the points are gone, and a retry may still store them. It gives `retry` with the same message before and after the change, because it maps to `other`. The same holds for an `error` that is null or a number. The type check before `get_ref` matters here, since asking for a string reference on another type would throw.

The header says that the body may be only the start of the answer. An object that is cut off in the middle does not parse, so it remains a retry as it is now. I prefer that to guessing from a fragment. Statuses such as 201 also keep their retry, whatever the body says, because only a 200 is examined for an error.

A test should pin down the new case with both its state and its message, next to a 400 with the same body. It should also check that a 200 with another error, with a non-string `error`, and with an HTML page containing "partial write" all still give `retry`. Finally, a blank body and an object without `error` should still give `ready` with an empty message.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Whether a 200 says the points are stored: no body, or a JSON object
-// without an error, not a page of a proxy or of another server.
-bool stores_with_200(std::string_view body) {
+// What the body of a 200 says of the points.
+enum class Answer200 {
+    stored,  // no body, or a JSON object without an error
+    partial, // a JSON object whose error tells of a partial write
+    other,   // another error, or a page of a proxy or of another server
+};
+
+// Whether the server's words tell of a partial write: some points are
+// dropped for good, and sending them again would not store them.
+bool tells_of_partial_write(std::string_view words) {
+    return words.find("partial write") != std::string_view::npos;
+}
+
+// Only the error of a JSON object counts as the server's words here: a page
+// that happens to hold them says nothing of the points.
+Answer200 read_200(std::string_view body) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        return true;
+        return Answer200::stored;
     }
     const auto answer = nlohmann::json::parse(body, nullptr, false);
-    return answer.is_object() && !answer.contains("error");
+    if (!answer.is_object()) {
+        return Answer200::other;
+    }
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return Answer200::stored;
+    }
+    if (error->is_string() && tells_of_partial_write(error->get_ref<const std::string&>())) {
+        return Answer200::partial;
+    }
+    return Answer200::other;
 }
 
 // ": " and the body's first line that is not blank, quoted, for a message;
@@ -35,10 +58,11 @@
 
 OfferResult write_outcome(long status, std::string_view body, const std::string& where) {
     const std::string answered = where + " answered " + std::to_string(status);
-    if (status == 204 || (status == 200 && stores_with_200(body))) {
+    const Answer200 told = status == 200 ? read_200(body) : Answer200::other;
+    if (status == 204 || told == Answer200::stored) {
         return {};
     }
-    if (status >= 200 && status < 300) {
+    if (status >= 200 && status < 300 && told != Answer200::partial) {
         return {0,
                 SinkState::retry,
                 {},
@@ -47,7 +71,7 @@
     const std::string answer = answered + ": " + answer_on_one_line(body);
     // Points that the server drops for good (outside the retention
     // policy, a field of another type) would block every later one.
-    if (status == 400 && body.find("partial write") != std::string_view::npos) {
+    if (told == Answer200::partial || (status == 400 && tells_of_partial_write(body))) {
         return {0, SinkState::ready, {}, answer};
     }
     if (status >= 500 || status == 408 || status == 429) {
